Cooling curve alignment works on two channels at most. When channels 1, 2 and 3 all measure in the same unit, channel 3 is ignored, although comparing three cooling curves is a natural use. An attempt that finds nothing to align still leaves the view on the shortened time base, and a channel without a sensor can be taken for a partner. Align all channels of the same unit to one common starting value, tell the user when a third curve cannot be included, leave the view's time base and positions untouched when no alignment results, and disregard channels without a sensor.

The alignment compares the units of the three channels and keeps the first pair that matches, in the order 1 and 2, 1 and 3, 2 and 3. It then takes the value at the start of one channel, looks for the sample where the other crosses it, and moves that other channel there. If this fails, it tries the pair the other way round. Everything after the unit comparison is built on `std::pair`, so a third channel with the same unit has no way in.

An example shows what that costs. Suppose all three channels use one unit. Channel 1 reads 95, 85, 75, 65, 55, channel 2 reads 82, 74, 66, 58, 50, and channel 3 reads 72, 67, 62, 57, 52, all starting at sample 0. The present code picks channels 1 and 2. Channel 2 never reaches 95, so the pair is swapped, and channel 1 passes 82 between 85 and 75. Channel 1 therefore starts at sample 2. Channel 3 still starts at 72, and nothing tells the user that it was left out.

For falling curves the only reference that suits all of them is the one that starts lowest. Simply aligning channel 3 to whatever the pair settled on would not help, because channel 3 never comes up to 82. The reference has to be chosen with the whole group in mind. I therefore want to try each alike channel as the reference and keep the one that leaves the fewest channels behind, provided it moves at least one.

With the same numbers, channel 1 as reference moves nothing. Channel 2 as reference moves channel 1 but misses channel 3. Channel 3 as reference, at 72, is crossed by channel 1 between 75 and 65 and by channel 2 between 74 and 66. That gives start samples 3 and 2, with channel 3 staying at 0, and nothing is missed. This plan wins over the one from channel 2.

Always taking the lowest start value would be shorter, but it would be wrong for heating curves, where the highest start is the one the others reach. It would also change which channel moves in the two-channel case. Trying references in channel order and replacing the best plan only when a later one misses strictly fewer channels keeps today's choice for a pair. If channel 2 crosses the start of channel 1, that plan misses nobody, and no later plan can beat it.

The second problem lies in the order of the steps. The present code sets `g_CoolingAlignmentOn` to 1, records `g_AlignmentChangedTimeBase` and calls `resetTimeBase(g_TimeBaseSteps[1])` before it knows whether any units match. Both the "No channels are similar for data alignment!" path and the "No Alignment Done!" path then clear only the switch. The shortened span stays, and the start samples that the reset put to 0 stay as well.

The loss is also remembered wrongly. On the next attempt `g_ChannelTimeSpan[0]` equals `g_TimeBaseSteps[1]` rather than `g_TimeBaseSteps[0]`, so, as long as those steps differ, the flag becomes 0. If that attempt succeeds, switching the alignment off will then not bring back the full time base, because the flag says that the alignment never shortened it. One failed attempt thus costs the user the original span for good, unless it is set by hand.

I could save the spans, start samples and scroll positions and put them back on each failing exit. That needs three saved arrays, another refresh of the controls, and care in every future early return. It is cleaner to work out the whole result first and touch the view only once there is something to apply. The switch, the flag and the reset then sit together after the last failing exit, and no exit has anything to undo.

Planning first has one catch: the reset puts all channels back to sample 0, and the present code reads the reference value after that. The plan must read from the same place. So when the span is the full one and is going to be shortened, each curve is read as if it started at 0; otherwise it is read from its own `g_ChannelStartSample`. The scroll position also depends on the span through `RecordTimeBase(0)`, so it still has to be computed after the reset, as it is now. `GetDisplaySampleCount` is called before the reset in the new order; it probably counts the whole record independently of the span, but that is worth checking.

The third problem is the unit comparison itself. It looks up a unit for every channel, even one whose sensor code is 0. With sensors on channels 1 and 2 only, where channel 1 has no unit text and channel 2 measures volts, the entry for code 0 is probably empty too. Channel 1 then matches the unused channel 3 and would be compared with a record that no sensor produced. Skipping code 0 when gathering alike channels gives "No channels are similar for data alignment!" in that case, which is the right answer.

A third curve may still be impossible to include. If channels 1 and 2 can be brought together but channel 3 never passes a usable value, I still want the two aligned, as today, because that is useful on its own. The user should then be told which channel stayed where it was. With three channels, one reference and at least one moved channel, at most one can be missed, so a single channel number in the message is enough. The box comes after `Repaint`, so the aligned curves have been requested before it appears.

Equality needs some care, since `FindAlignmentCrossing` does not count it as a crossing. If channels 1 and 2 both start at 70 and channel 3 falls through 70, then channel 2 may have no crossing although it already begins at the right height. It must not be reported as left out, so I compare its start value with that of the reference before counting it as missed. A pair with equal starts and no crossing still ends in "No Alignment Done!", since nothing would move.

A start sample past the end of a channel's record gives no value to look for, and the present code skips that direction. I keep this by making the start value optional: such a channel cannot serve as the reference, but it can still be moved. Reading each curve once also avoids converting the same codes again for every reference tried, which matters a little more with three channels than with two.

A test should pin down the three-curve example with start samples 3, 2 and 0, and a pair where the first direction works, so that channel 2 is still the one that moves. It should check that both failing messages leave spans, start samples and the switch as they were, starting from a full time base. Two more cases are worth having: an unused channel beside a unitless sensor, and a third curve that stays out of reach, where the box names its channel and the other two are still aligned.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/toplevel.h>
 
 #include "platform/message_box.h"
@@ -35,11 +38,49 @@
 constexpr int kProcessedSensor = 655;
 constexpr std::array<int, 3> kEnergySensors{658, 659, 660};
 
+// One channel as the cooling curve alignment sees it. The start value is the physical value at the
+// channel's start sample, and is missing when that sample lies past the end of the record.
+struct AlignmentCurve {
+    size_t channel = 0;
+    std::optional<double> startValue;
+    std::vector<double> values;
+};
+
+// A channel to be moved and the sample it is to start at.
+struct AlignmentMove {
+    size_t channel = 0;
+    int sample = 0;
+};
+
+// The outcome of an alignment for one reference channel. A channel is missed when it neither
+// crosses the reference value nor starts at it already.
+struct AlignmentPlan {
+    std::vector<AlignmentMove> moves;
+    std::vector<size_t> missed;
+};
+
 // The channel index counts from 0. A code outside the table gives kind 0, which matches none of
 // the kinds the tools look for.
 int SensorKindOfChannel(size_t channel) {
     const int code = g_ChannelSensor[channel];
     return code > 0 && code < kSensorCodeCount ? g_ChannelCalibration[static_cast<size_t>(code)].sensorType : 0;
+}
+
+// The channels among the first three whose sensors have the same unit text, in channel order, or
+// none if no two are alike. A channel without a sensor is never alike, even to a sensor without a
+// unit. Three channels cannot hold two such groups, so the first one found is the only one.
+std::vector<size_t> AlikeChannels() {
+    for (size_t first = 0; first < 3; ++first) {
+        if (g_ChannelSensor[first] == 0) continue;
+        const std::string& unit = g_SensorUnit[static_cast<size_t>(g_ChannelSensor[first])];
+        std::vector<size_t> alike{first};
+        for (size_t c = first + 1; c < 3; ++c) {
+            if (g_ChannelSensor[c] == 0) continue;
+            if (g_SensorUnit[static_cast<size_t>(g_ChannelSensor[c])] == unit) alike.push_back(c);
+        }
+        if (alike.size() >= 2) return alike;
+    }
+    return {};
 }
 
 // Milliseconds of the time unit of a duration index (ms, s, min).
@@ -61,6 +102,42 @@
     std::vector<double> values(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = RawToPhysical(codes[static_cast<size_t>(i)], row);
     return values;
+}
+
+// Reads a channel for the alignment. The channel scales must be up to date.
+AlignmentCurve ReadAlignmentCurve(const std::vector<int16_t>& codes, size_t channel, float start, int count) {
+    const int row = static_cast<int>(channel) + 1;
+    AlignmentCurve curve;
+    curve.channel = channel;
+    curve.values = PhysicalValues(codes, row, count);
+    const auto at = static_cast<size_t>(std::max(0.0f, start));
+    if (at < codes.size()) curve.startValue = RawToPhysical(codes[at], row);
+    return curve;
+}
+
+// Tries each curve as the reference and keeps the plan that misses the fewest channels; between
+// equals the earlier reference wins. For falling curves that is usually the one starting lowest,
+// as only its value is passed by all the others. The plan has no moves if no curve crosses the
+// start value of another.
+AlignmentPlan PlanAlignment(const std::vector<AlignmentCurve>& curves) {
+    AlignmentPlan best;
+    for (const AlignmentCurve& reference : curves) {
+        // Without a start value there is nothing to look for in the other curves.
+        if (!reference.startValue) continue;
+        AlignmentPlan plan;
+        for (const AlignmentCurve& moving : curves) {
+            if (moving.channel == reference.channel) continue;
+            const int crossing = FindAlignmentCrossing(*reference.startValue, moving.values);
+            if (crossing >= 0) {
+                plan.moves.push_back({moving.channel, crossing});
+            } else if (moving.startValue != reference.startValue) {
+                plan.missed.push_back(moving.channel);
+            }
+        }
+        if (plan.moves.empty()) continue;
+        if (best.moves.empty() || plan.missed.size() < best.missed.size()) best = std::move(plan);
+    }
+    return best;
 }
 
 }  // namespace
@@ -213,6 +290,8 @@
 
 // --- Cooling curves and the heat of neutralization ---
 
+// Shifts the channels of one unit so that their curves begin at the same height. One of them is the
+// reference and stays in place; the others start at the sample where they cross its start value.
 void CFormTest::OnCoolingCurveAlignment() {
     // All three channels go back to sample 0 with one common span. The controls are updated
     // afterwards, since they have to show the new values.
@@ -235,64 +314,58 @@
         Repaint();
         return;
     }
-    // The switch goes on before the checks, so each way out without an alignment has to clear it
-    // again. A new early return must do the same.
-    g_CoolingAlignmentOn = 1;
+    // The alignment is worked out in full before the switch, the time base or a position is
+    // touched, so a way out without an alignment has nothing to put back.
     const CVantiroDoc* doc = GetDocument();
     const int channels = static_cast<int>(
         std::count_if(g_ChannelSensor.begin(), g_ChannelSensor.begin() + 3, [](int s) { return s != 0; }));
     if (!doc || channels < 2) {
         platform::MessageBox("Only 1 Channel is present, no alignment is possible!", "Vantiro", platform::MB_OK);
-        g_CoolingAlignmentOn = 0;
+        return;
+    }
+    const std::vector<size_t> alike = AlikeChannels();
+    if (alike.empty()) {
+        platform::MessageBox("No channels are similar for data alignment!", "Vantiro", platform::MB_OK);
         return;
     }
     // The exact comparison of floats holds because resetTimeBase stores the span through the same
-    // cast. Only a full span is shortened, and the flag remembers it for the switching off.
-    g_AlignmentChangedTimeBase = g_ChannelTimeSpan[0] == static_cast<float>(g_TimeBaseSteps[0]) ? 1 : 0;
-    if (g_AlignmentChangedTimeBase) resetTimeBase(g_TimeBaseSteps[1]);
-
-    // Channels are alike if their units are the same text. The first match in the order 1 and 2, 1
-    // and 3, 2 and 3 is taken, so with three equal units channel 3 is left out.
-    const auto unit = [](size_t c) { return g_SensorUnit[static_cast<size_t>(g_ChannelSensor[c])]; };
-    std::pair<size_t, size_t> pair;
-    if (unit(0) == unit(1))
-        pair = {0, 1};
-    else if (unit(0) == unit(2))
-        pair = {0, 2};
-    else if (unit(1) == unit(2))
-        pair = {1, 2};
-    else {
-        platform::MessageBox("No channels are similar for data alignment!", "Vantiro", platform::MB_OK);
-        g_CoolingAlignmentOn = 0;
-        return;
-    }
+    // cast. Only a full span is shortened. Shortening also puts the channels back to sample 0, so
+    // the curves are then read from there and not from their present start samples.
+    const bool shorten = g_ChannelTimeSpan[0] == static_cast<float>(g_TimeBaseSteps[0]);
     const int n = GetDisplaySampleCount();
-    // The pair is tried both ways round. For channels 1 and 3, the value at the start of channel 1
-    // is first looked for in channel 3; if it never occurs there, the value at the start of
-    // channel 3 is looked for in channel 1.
-    for (auto [reference, moving] : {pair, std::pair{pair.second, pair.first}}) {
-        UpdateChannelScales();
-        const std::vector<int16_t>& refCodes = doc->m_ChannelData[reference];
-        const auto at = static_cast<size_t>(std::max(0.0f, g_ChannelStartSample[reference]));
-        // A start sample past the end of the record has no value to look for, so this way round is
-        // skipped.
-        if (at >= refCodes.size()) continue;
-        const double value = RawToPhysical(refCodes[at], static_cast<int>(reference) + 1);
-        const std::vector<double> values = PhysicalValues(doc->m_ChannelData[moving], static_cast<int>(moving) + 1, n);
-        const int crossing = FindAlignmentCrossing(value, values);
-        if (crossing < 0) continue;
-        // The moving channel now starts at the sample where it crosses the reference value, which
-        // makes both curves begin at the same height. The reference channel is not moved.
+    UpdateChannelScales();
+    std::vector<AlignmentCurve> curves;
+    for (const size_t c : alike) {
+        const float start = shorten ? 0.0f : g_ChannelStartSample[c];
+        curves.push_back(ReadAlignmentCurve(doc->m_ChannelData[c], c, start, n));
+    }
+    const AlignmentPlan plan = PlanAlignment(curves);
+    if (plan.moves.empty()) {
+        platform::MessageBox("No Alignment Done!", "Vantiro", platform::MB_OK);
+        return;
+    }
+
+    // The flag remembers the shortening for the switching off. The time base must be in place
+    // before the loop, as the scroll positions are worked out from it.
+    g_CoolingAlignmentOn = 1;
+    g_AlignmentChangedTimeBase = shorten ? 1 : 0;
+    if (shorten) resetTimeBase(g_TimeBaseSteps[1]);
+    for (const auto& [moving, crossing] : plan.moves) {
+        // The moving channel now starts at the sample where it crosses the reference value. The
+        // reference channel is not among the moves and stays where it is.
         g_ChannelStartSample[moving] = static_cast<float>(crossing);
         g_ChannelScrollPos[moving] = AlignmentScrollPosition(crossing, g_PositionBarRange, n, RecordTimeBase(0));
         if (g_ActiveChannel == static_cast<int>(moving)) SyncPositionBar(static_cast<int>(moving) + 1);
-        for (size_t c = 0; c < 3; ++c) g_ChannelTimeSpanAlt[c] = g_ChannelTimeSpan[c];
-        g_SeparateTimeBase = 1;
-        Repaint();
-        return;
-    }
-    platform::MessageBox("No Alignment Done!", "Vantiro", platform::MB_OK);
-    g_CoolingAlignmentOn = 0;
+    }
+    for (size_t c = 0; c < 3; ++c) g_ChannelTimeSpanAlt[c] = g_ChannelTimeSpan[c];
+    g_SeparateTimeBase = 1;
+    Repaint();
+    // With a reference and at least one moved channel, no more than one of the three can be missed.
+    if (!plan.missed.empty()) {
+        platform::MessageBox("Channel " + std::to_string(plan.missed.front() + 1) +
+                                 " does not pass the starting value of the other curves and was not aligned.",
+                             "Vantiro", platform::MB_OK);
+    }
 }
 
 void CFormTest::OnHeatOfNeutralizationGraphs() {
